The ProbeVolume tests only ever probe C:, and C: is the only drive set up for them. A probe that ignored the drive name it was given, or took the system size of C: for every drive, would pass them all. Please cover a second drive, D:, with a size of its own, while C: stays present. The cases wanted are NTFS, FAT32, FAT16 with the setting on and off, a drive that cannot be opened, a volume shorter than a sector, and an unknown system size. The existing C: cases should keep working as they are.

CDriveProbe::ProbeVolume takes the volume name as its first argument, yet the fixture never varies it. Probe passes the literal "C:", VolumeC adds a volume for 'C' alone, and the constructor puts a single drive in the fake table. The drive name is therefore an input of the function under test that has exactly one value in these tests.

That hides a whole class of mistakes. An implementation that opened C: whatever it was asked would satisfy this fixture, and so would one that opened the right volume but asked the drive table for the total bytes of C:. The second mistake is the nastier one, because the file-system name and the list would be right and only the size would be wrong.

The real callers do not stop at C:. The same class surveys every drive of the machine, and its header describes ProbeVolume as reading the first sector of the volume it is given. The tests should hold it to that.

The test doubles already support this. CFaultyVolumes keeps one volume per letter and records the raw name of each open, and CFakeDrives keeps one entry per letter. Only the fixture narrows everything to C:, so the fixture is what has to widen, and no support header needs to change.

I give D: a drive-table size of 3,221,225,472 bytes, which is 3 GiB, next to the 10,737,418,240 bytes of C:. The two values must differ, otherwise a size taken from the wrong entry would compare equal. D: is a fixed drive like C:, so the letter and the size are the only differences between the two table entries.

For the helpers I add VolumeOf, which takes a letter, and ProbeDrive, which takes a drive name. VolumeC and Probe become one-line wrappers around them. The alternative is a second defaulted parameter on Probe, but then each D: call would have to spell out the FAT16 flag just to reach the drive name. With the wrappers, a call such as Probe() or Probe(false) still means C: with the same flag, and the existing cases need no rewriting.

In most of the new cases, C: also holds a sector that the probe would recognise. Without it, a probe that wrongly went to C: would merely fail to open, which is a weaker signal and would even look correct where failure is expected. With a valid C: beside it, the wrong drive produces a visibly different result.

Take NTFS on D: with 7 as the first byte at offset 40, while C: holds FAT32 with a count of one sector. The correct outcome is the name NTFS, the size 3,221,225,472 and the list "7,0,0,0,0,0,0,0". A probe of C: would give FAT32, 512 bytes and "1,0,0,0,". Under the present fixture this situation cannot be set up through the helpers at all. The case also checks that the only open is of the raw name of D: for reading, and that C: sees no read.

FAT32 takes its size from the sector, so there the table sizes cannot reveal a mix-up and the sectors themselves must differ. The bytes 0x00, 0x10, 0, 0 on D: are 4,096 sectors, which gives 2,097,152 bytes and the list "0,16,0,0,". The bytes 0x00, 0x08, 0, 0 on C: are 2,048 sectors, which gives 1,048,576 bytes and "0,8,0,0,". I probe D: first and C: afterwards, so the outputs must follow the name in both directions, and the recorded opens must come in that order.

FAT16 needs both values of the setting. With it on, D: gets the name FAT16 and its own table size. With it off, the header says that a volume which is read but not recognised gets size 0 and an empty list and keeps its name, so I expect exactly that, together with the two report lines. C: holds NTFS meanwhile, which would be recognised with either setting, so falling back to it would turn the expected false into true.

The failure cases follow the same idea. When D: has no volume but C: has a readable one, the open must fail, the outputs must keep their starting values, the report must stay empty and C: must not be read. A probe that tried another drive after a failed open would be caught here.

For the failed read I use a D: volume of 100 bytes. A read there succeeds but returns less than the 512 bytes of a sector, which has to count as a failure. The outputs stay as they were, the report says that the drive could not be read, and the handle on D: is closed. The neighbouring C: cases already expect that report text for a short volume, so I rely on established wording.

The unknown system size is the place where a fallback to C: would be most tempting for an implementation. The existing case makes C: unknown, so the new part gives C: its 10 GiB back and makes D: unknown. It also resets m_size to 42 first, because the earlier probe leaves 0 there and a probe that never wrote the size would otherwise pass. The expected result is still success with size 0.

One lifetime detail matters for the references I keep. CFaultyVolumes::Add may replace the volume of a letter, after which an older reference to it is probably no longer usable. None of the new cases adds a second volume for a letter whose reference it still holds. All of the expectations come from the documented contract of ProbeVolume and from results already required for C:, so they should hold for the probe as it is.

@@ -11,30 +11,42 @@
 
 using probetest::CBootSectorImage;
 
-// One drive C: whose first sector the test sets, with an operating-system size.
+// Drives C: and D:, each with an operating-system size of its own; a test sets the first sector of
+// the drives it gives a volume. Most tests need C: alone.
 class ProbeVolumeTest : public ::testing::Test {
 protected:
     // 10 GiB; NTFS and FAT16 sizes must equal this drive-table value, while FAT32 sizes come from
     // the sector instead.
     static constexpr std::uint64_t kOsTotal = 10'737'418'240;
-
-    ProbeVolumeTest() { m_drives.SetDrive('C', {.type = platform::kDriveFixed, .totalBytes = kOsTotal}); }
-
-    // Each call adds a volume for C: of the given size with the sector at offset 0 and returns it,
-    // so a test can add read faults or check its handles.
-    testsupport::CMemoryVolume& VolumeC(const CBootSectorImage& sector, std::size_t size = 1 << 20)
-    {
-        testsupport::CMemoryVolume& volume = m_volumes.Add('C', size);
+    // 3 GiB for D:, so that a size taken from the wrong drive shows.
+    static constexpr std::uint64_t kOsTotalOfD = 3'221'225'472;
+
+    ProbeVolumeTest()
+    {
+        m_drives.SetDrive('C', {.type = platform::kDriveFixed, .totalBytes = kOsTotal});
+        m_drives.SetDrive('D', {.type = platform::kDriveFixed, .totalBytes = kOsTotalOfD});
+    }
+
+    // Each call adds a volume for the letter of the given size with the sector at offset 0 and
+    // returns it, so a test can add read faults or check its reads and handles.
+    testsupport::CMemoryVolume& VolumeOf(char letter, const CBootSectorImage& sector, std::size_t size = 1 << 20)
+    {
+        testsupport::CMemoryVolume& volume = m_volumes.Add(letter, size);
         volume.SetBytes(0, sector.Data());
         return volume;
     }
-    bool Probe(bool recogniseFat16 = true)
+    testsupport::CMemoryVolume& VolumeC(const CBootSectorImage& sector, std::size_t size = 1 << 20)
+    {
+        return VolumeOf('C', sector, size);
+    }
+    bool ProbeDrive(const std::string& drive, bool recogniseFat16 = true)
     {
         CDriveProbe probe(recogniseFat16, m_drives, m_volumes);
-        bool result = probe.ProbeVolume("C:", m_fileSystem, m_size, m_list);
+        bool result = probe.ProbeVolume(drive, m_fileSystem, m_size, m_list);
         m_report = probe.Report();
         return result;
     }
+    bool Probe(bool recogniseFat16 = true) { return ProbeDrive("C:", recogniseFat16); }
 
     testsupport::CFakeDrives m_drives;
     testsupport::CFaultyVolumes m_volumes;
@@ -62,6 +74,24 @@
     EXPECT_EQ(m_volumes.Opens()[0].access, platform::VolumeAccess::Read);
 }
 
+TEST_F(ProbeVolumeTest, AnotherDriveIsReadFromItsOwnVolumeWithItsOwnSystemSize)
+{
+    // C: is recognisable too, so a probe that looked there would succeed, but with another name,
+    // size and list.
+    testsupport::CMemoryVolume& volumeC =
+        VolumeC(CBootSectorImage().Text(82, "FAT32").Bytes(32, {1, 0, 0, 0}));
+    VolumeOf('D', CBootSectorImage().Text(3, "NTFS").Bytes(40, {7, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(ProbeDrive("D:"));
+    EXPECT_EQ(m_fileSystem, "NTFS");
+    EXPECT_EQ(m_size, kOsTotalOfD);
+    EXPECT_EQ(m_list, "7,0,0,0,0,0,0,0");
+
+    ASSERT_EQ(m_volumes.Opens().size(), 1u);
+    EXPECT_EQ(m_volumes.Opens()[0].rawName, "\\\\.\\D:");
+    EXPECT_EQ(m_volumes.Opens()[0].access, platform::VolumeAccess::Read);
+    EXPECT_EQ(volumeC.Reads(), 0);
+}
+
 TEST_F(ProbeVolumeTest, Fat32SizeIsItsOwnSectorCountTimes512In64Bits)
 {
     // The bytes 0x00232800 little-endian are 2,304,000 sectors; × 512 gives 1,179,648,000.
@@ -77,6 +107,23 @@
     ASSERT_TRUE(Probe());
     EXPECT_EQ(m_size, 2'199'023'255'040u);
     EXPECT_EQ(m_list, "255,255,255,255,");
+}
+
+TEST_F(ProbeVolumeTest, Fat32OnEachDriveIsSizedByThatDrivesSector)
+{
+    // 2,048 sectors on C: and 4,096 on D:; × 512 gives 1 MiB and 2 MiB.
+    VolumeC(CBootSectorImage().Text(82, "FAT32").Bytes(32, {0x00, 0x08, 0, 0}));
+    VolumeOf('D', CBootSectorImage().Text(82, "FAT32").Bytes(32, {0x00, 0x10, 0, 0}));
+    ASSERT_TRUE(ProbeDrive("D:"));
+    EXPECT_EQ(m_size, 2'097'152u);
+    EXPECT_EQ(m_list, "0,16,0,0,");
+    ASSERT_TRUE(ProbeDrive("C:"));
+    EXPECT_EQ(m_size, 1'048'576u);
+    EXPECT_EQ(m_list, "0,8,0,0,");
+
+    ASSERT_EQ(m_volumes.Opens().size(), 2u);
+    EXPECT_EQ(m_volumes.Opens()[0].rawName, "\\\\.\\D:");
+    EXPECT_EQ(m_volumes.Opens()[1].rawName, "\\\\.\\C:");
 }
 
 TEST_F(ProbeVolumeTest, SignaturesAreTriedNtfsThenFat32ThenFat16)
@@ -108,6 +155,24 @@
     // With FAT16 off the same sector is unrecognised: the name is kept while size and list are
     // cleared.
     EXPECT_FALSE(Probe(false));
+    EXPECT_EQ(m_fileSystem, "kept");
+    EXPECT_EQ(m_size, 0u);
+    EXPECT_EQ(m_list, "");
+    EXPECT_EQ(m_report, "    Successfully read drive.\n    Drive not NTFS or FAT32.\n");
+}
+
+TEST_F(ProbeVolumeTest, Fat16OnAnotherDriveFollowsTheSameSetting)
+{
+    // NTFS on C: is recognised with either setting, so it must not stand in for D:.
+    VolumeC(CBootSectorImage().Text(3, "NTFS"));
+    VolumeOf('D', CBootSectorImage().Text(54, "FAT16"));
+    ASSERT_TRUE(ProbeDrive("D:", true));
+    EXPECT_EQ(m_fileSystem, "FAT16");
+    EXPECT_EQ(m_size, kOsTotalOfD);
+    EXPECT_EQ(m_list, "0,0,0,0,");
+
+    m_fileSystem = "kept";
+    EXPECT_FALSE(ProbeDrive("D:", false));
     EXPECT_EQ(m_fileSystem, "kept");
     EXPECT_EQ(m_size, 0u);
     EXPECT_EQ(m_list, "");
@@ -141,6 +206,18 @@
     EXPECT_EQ(m_report, "");
 }
 
+TEST_F(ProbeVolumeTest, FailedOpenDoesNotTurnToAnotherDrive)
+{
+    // D: has no volume; the readable one of C: must not be used in its place.
+    testsupport::CMemoryVolume& volumeC = VolumeC(CBootSectorImage().Text(3, "NTFS"));
+    EXPECT_FALSE(ProbeDrive("D:"));
+    EXPECT_EQ(m_fileSystem, "before");
+    EXPECT_EQ(m_size, 42u);
+    EXPECT_EQ(m_list, "1,2,");
+    EXPECT_EQ(m_report, "");
+    EXPECT_EQ(volumeC.Reads(), 0);
+}
+
 TEST_F(ProbeVolumeTest, FailedOrShortReadLeavesOutputsAndSaysSo)
 {
     const CBootSectorImage ntfs = CBootSectorImage().Text(3, "NTFS");
@@ -163,6 +240,21 @@
     EXPECT_EQ(m_report, "    Could not successfully read drive.\n");
 }
 
+TEST_F(ProbeVolumeTest, ShortReadDoesNotTurnToAnotherDrive)
+{
+    // D: is shorter than one sector, while C: could be read whole.
+    const CBootSectorImage ntfs = CBootSectorImage().Text(3, "NTFS");
+    testsupport::CMemoryVolume& volumeC = VolumeC(ntfs);
+    testsupport::CMemoryVolume& tiny = VolumeOf('D', ntfs, 100);
+    EXPECT_FALSE(ProbeDrive("D:"));
+    EXPECT_EQ(m_fileSystem, "before");
+    EXPECT_EQ(m_size, 42u);
+    EXPECT_EQ(m_list, "1,2,");
+    EXPECT_EQ(m_report, "    Could not successfully read drive.\n");
+    EXPECT_EQ(tiny.OpenHandles(), 0);
+    EXPECT_EQ(volumeC.Reads(), 0);
+}
+
 TEST_F(ProbeVolumeTest, UnknownSystemSizeGivesZeroButStillSucceeds)
 {
     // With sizeKnown false the drive table gives no size; NTFS still succeeds with size 0.
@@ -170,6 +262,14 @@
     VolumeC(CBootSectorImage().Text(3, "NTFS"));
     EXPECT_TRUE(Probe());
     EXPECT_EQ(m_size, 0u);
+
+    // Now C: has a size again and D: has none; the size of C: must not stand in for it.
+    m_drives.SetDrive('C', {.type = platform::kDriveFixed, .totalBytes = kOsTotal});
+    m_drives.SetDrive('D', {.type = platform::kDriveFixed, .sizeKnown = false});
+    VolumeOf('D', CBootSectorImage().Text(3, "NTFS"));
+    m_size = 42;
+    EXPECT_TRUE(ProbeDrive("D:"));
+    EXPECT_EQ(m_size, 0u);
 }
 
 }  // namespace
